The string resource tests count list walks and cached texts, but none of them counts how often the resource itself is read. A reader that fetched its bytes again on every lookup would still pass. Please cover this: a reader reads nothing until its first lookup, then reads once and keeps using those bytes, even if the resource is unregistered or replaced afterwards. A failed read is retried on the next lookup, and switching to another name leads to a fresh read. Loaders can be slow or fail, so this behaviour should be pinned down.

The tests observe a reader through the texts it returns, the messages it raises and the three cache counters CacheCount, ListWalks and IsCached. Apart from the messages for a resource that cannot be found, opened or locked, all of these describe what happens after the bytes are in memory. ListWalks says how often a lookup had to go through the list, but it says nothing about where the list came from or how often it was fetched. That leaves one part of the reader's contract without a direct check.

The contract itself is clear. The header of TApStringResource says that the resource is read on the first lookup, and SetResourceName promises that the next lookup after a switch reads afresh with an empty cache. Resources may also come from a loader that produces bytes on demand and may fail, so an extra read is not necessarily cheap or harmless.

MissingIdsAreNotCached shows the gap well. It looks up id 99 twice in a list of three entries, then expects a CacheCount of 0 and a ListWalks of 2. Suppose the reader reloaded the resource before each walk. It would return an empty text twice, cache nothing and walk twice, so every present check would hold although the resource had been read two times instead of once.

The cache test has the same blind spot on a larger scale. By its end the reader has walked the list 52 times and holds 46 texts. Those numbers are the same whether the bytes were loaded once or 52 times, because the registered list never changes during the test.

What I need is a count taken on the resource side. ScopedResource already accepts a ResourceLoader, so a loader that increments a counter can observe each read without any change to the reader. Adding a load counter to TApStringResource would be the other way, but that widens a production class for something the tests can measure from outside, and it would only report what the reader believes it did.

I put the counter in a small helper, CountedResource, instead of writing a counting lambda in every test. It holds the list, the number of reads and a ScopedResource whose loader calls back into the helper. Registration and removal therefore stay with ScopedResource, and a test swaps one declaration for another and gains a Reads() value.

The member order in the helper matters. The loader captures this, so the ScopedResource is declared last: it registers after the bytes and the counter exist, and it unregisters before they are destroyed. Copying would leave a loader pointing at the wrong object, but ScopedResource has its copy operations deleted, so the helper cannot be copied either.

The helper also takes a list of statuses for its first reads to report. This is for recovery after a failure. With CannotOpen followed by CannotLock, the first lookup should raise "Unable to open string resource: TEST_RETRY", the second "Cannot lock resource", and the third should return "text 1". The counter should then stand at 3, and a lookup of id 2 should leave it there, because a successful read is kept while a failed one is not.

The basic case uses two readers on one name. After both are constructed, Reads() has to be 0, which pins that construction reads nothing. The first reader then looks up an id, repeats it, asks for another id and asks for a missing one with complaining off and on, and the count must stay at 1. When the second reader does its first lookup the count goes to 2, since each reader holds its own bytes. Without that last step, a hidden sharing of bytes between readers would go unnoticed.

Keeping the bytes has a consequence that deserves its own check: a list that has been read should survive the removal of its registration. I look up id 1 while the resource is registered, let it go out of scope, and then ask for id 2. Id 2 is important here because id 1 would come from the cache and prove nothing about the bytes. A new reader on the same name must fail with the not-found message, which confirms that the resource is really gone.

Replacement is the related case. Registering a name again replaces the earlier resource, but a reader that has already read the old list should continue with it. With an old list of "old 1" and "old 2" and a replacement of "new 1" and "new 2", a reader that has fetched id 1 must still give "old 2" for id 2, and the replacement's count must still be 0. Only after switching to a different name and back does the reader return "new 2". I go through a different name on purpose, because the header speaks of switching to another resource and I do not want to fix what setting the same name does.

SwitchingResourceStartsAfresh currently shows that the cache is empty after the switch and that id 1 then yields "uno" instead of "one". That does not say whether the second list is read at the switch or at the next lookup. With counts, the second resource must be at 0 directly after SetResourceName and at 1 after the lookup. I also switch back: the first resource must then reach 2 reads, since its bytes are not kept for a return.

In the two tests that already exercise many walks, I only change the declaration and add a final expectation of one read. Every check they make today stays. The opening comment says that tests check one of three things, so it has to name the fourth, and the comment on the missing-id test should speak of lookups instead of reads, because a read now means fetching the resource.

I leave ListWalks out of the failure and switching tests. The header does not say whether a failed load counts as a walk, or whether the counter restarts with a new name, so an expectation there would be a guess. The new expectations rest on the header's statements about reading, and the implementation probably makes exactly one load call per attempt. If one of the counts comes out higher than expected, that is an extra read worth looking at, not a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Exercises TApStringResource, which looks up a numbered text in a string list found by resource
  * name, against the built-in lists reached through StringResourceReaders and against lists the
  * tests pack with PackStringList and register through ScopedResource for one test only. Each test
- * builds a reader, calls GetString and checks one of three things: the returned text, the message
- * raised through EApStringResourceError, or the cache counters CacheCount, ListWalks and IsCached.
+ * builds a reader, calls GetString and checks one of four things: the returned text, the message
+ * raised through EApStringResourceError, the cache counters CacheCount, ListWalks and IsCached, or
+ * how often the resource itself was read, which CountedResource records.
  * The layout cases fix the packed form: a little-endian 16-bit id, then a NUL-terminated text,
  * repeated until the bytes run out, an entry is cut short, or an empty text appears.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,37 @@
         entries.emplace_back(static_cast<uint16_t>(id), "text " + std::to_string(id));
     return PackStringList(entries);
 }
+
+// Registers a list for one test and counts how often it is read. The reader's own counters do not
+// show that, since ListWalks counts walks over bytes already in memory. The first reads report the
+// statuses in failures, one each; the reads after them yield the list.
+class CountedResource
+{
+  public:
+    CountedResource(std::string name, Bytes bytes, std::vector<ResourceStatus> failures = {})
+        : bytes_(std::move(bytes)), failures_(std::move(failures)),
+          resource_(std::move(name), [this] { return Read(); })
+    {
+    }
+
+    std::size_t Reads() const { return reads_; }
+
+  private:
+    LoadedResource Read()
+    {
+        const std::size_t index = reads_++;
+        if (index < failures_.size())
+            return LoadedResource{failures_[index], {}};
+        return LoadedResource{ResourceStatus::Ok, bytes_};
+    }
+
+    Bytes bytes_;
+    std::vector<ResourceStatus> failures_;
+    std::size_t reads_ = 0;
+    // Declared last, so the loader is registered after the members it uses exist and is removed
+    // before they go. It also makes this class non-copyable, which keeps the captured this valid.
+    ScopedResource resource_;
+};
 
 // Returns the message of the EApStringResourceError that GetString raises, or "(nothing raised)"
 // when the call returns normally, so a wrong outcome shows as a text mismatch instead of an
@@ -105,7 +138,7 @@
 // past 50, so the oldest six (ids 1 to 6) are dropped and 45 remain (ids 7 to 51).
 TEST(StringResource, CacheKeepsAtMostFiftyAndTrimsOldestBelowFortyFive)
 {
-    ScopedResource list("TEST_CACHE", NumberedList(60));
+    CountedResource list("TEST_CACHE", NumberedList(60));
     TApStringResource reader("TEST_CACHE");
     for (int id = 1; id <= 50; ++id)
         ASSERT_EQ(reader.GetString(id), "text " + std::to_string(id));
@@ -128,18 +161,22 @@
     EXPECT_EQ(reader.GetString(1), "text 1");
     EXPECT_EQ(reader.ListWalks(), 52u);
     EXPECT_EQ(reader.CacheCount(), 46u);
-}
-
-// Misses are never cached, so each repeat walks the list again: two reads of id 99 give two walks
-// and an empty cache.
+
+    // All those walks went over the bytes of a single read.
+    EXPECT_EQ(list.Reads(), 1u);
+}
+
+// Misses are never cached, so each repeat walks the list again: two lookups of id 99 give two
+// walks and an empty cache. The resource is still read only once.
 TEST(StringResource, MissingIdsAreNotCached)
 {
-    ScopedResource list("TEST_MISSING", NumberedList(3));
+    CountedResource list("TEST_MISSING", NumberedList(3));
     TApStringResource reader("TEST_MISSING");
     EXPECT_EQ(reader.GetString(99), "");
     EXPECT_EQ(reader.GetString(99), "");
     EXPECT_EQ(reader.CacheCount(), 0u);
     EXPECT_EQ(reader.ListWalks(), 2u);
+    EXPECT_EQ(list.Reads(), 1u);
 }
 
 // With complaining on, a missing id raises a message in the form of built-in text 1 with the id
@@ -190,17 +227,100 @@
     EXPECT_EQ(reader.GetString(1), "text 1");
 }
 
+// Building a reader reads nothing. Its first lookup does, and later lookups use those bytes,
+// whether the text is cached, still to be found or missing.
+TEST(StringResource, EachReaderReadsItsResourceOnceOnTheFirstLookup)
+{
+    CountedResource list("TEST_ONCE", NumberedList(3));
+    TApStringResource first("TEST_ONCE");
+    TApStringResource second("TEST_ONCE");
+    EXPECT_EQ(list.Reads(), 0u);
+
+    EXPECT_EQ(first.GetString(1), "text 1");
+    EXPECT_EQ(list.Reads(), 1u);
+    EXPECT_EQ(first.GetString(1), "text 1");
+    EXPECT_EQ(first.GetString(3), "text 3");
+    EXPECT_EQ(first.GetString(99), "");
+    first.SetComplain(true);
+    EXPECT_EQ(ErrorOf(first, 99), "String not found: 99");
+    EXPECT_EQ(list.Reads(), 1u);
+
+    // Readers on one name share nothing, so the second one reads for itself.
+    EXPECT_EQ(second.GetString(1), "text 1");
+    EXPECT_EQ(list.Reads(), 2u);
+}
+
+// A failed read is not kept: the next lookup reads again and reports what that read met. The first
+// read that succeeds is the last one.
+TEST(StringResource, FailedReadsAreRetriedUntilOneSucceeds)
+{
+    CountedResource list("TEST_RETRY", NumberedList(2),
+                         {ResourceStatus::CannotOpen, ResourceStatus::CannotLock});
+    TApStringResource reader("TEST_RETRY");
+    EXPECT_EQ(ErrorOf(reader, 1), "Unable to open string resource: TEST_RETRY");
+    EXPECT_EQ(list.Reads(), 1u);
+    EXPECT_EQ(ErrorOf(reader, 1), "Cannot lock resource");
+    EXPECT_EQ(list.Reads(), 2u);
+    EXPECT_EQ(reader.CacheCount(), 0u);
+
+    EXPECT_EQ(reader.GetString(1), "text 1");
+    EXPECT_EQ(reader.GetString(2), "text 2");
+    EXPECT_EQ(list.Reads(), 3u);
+}
+
+// Id 2 is not cached when the resource goes away, so its text can only come from the bytes the
+// reader kept. A new reader no longer finds the name.
+TEST(StringResource, AListOnceReadOutlivesItsRegistration)
+{
+    TApStringResource reader("TEST_OUTLIVED");
+    {
+        ScopedResource list("TEST_OUTLIVED", NumberedList(2));
+        EXPECT_EQ(reader.GetString(1), "text 1");
+    }
+    EXPECT_FALSE(reader.IsCached(2));
+    EXPECT_EQ(reader.GetString(2), "text 2");
+
+    TApStringResource late("TEST_OUTLIVED");
+    EXPECT_EQ(ErrorOf(late, 2), "String resource not found: TEST_OUTLIVED");
+}
+
+// Registering the name again does not reach a reader that has read the old list; it sees the
+// replacement only after switching to another name and back.
+TEST(StringResource, AReplacedResourceIsReadOnlyAfterSwitching)
+{
+    ScopedResource original("TEST_REPLACED", PackStringList({{1, "old 1"}, {2, "old 2"}}));
+    TApStringResource reader("TEST_REPLACED");
+    EXPECT_EQ(reader.GetString(1), "old 1");
+
+    CountedResource replacement("TEST_REPLACED", PackStringList({{1, "new 1"}, {2, "new 2"}}));
+    EXPECT_EQ(reader.GetString(2), "old 2");
+    EXPECT_EQ(replacement.Reads(), 0u);
+
+    reader.SetResourceName("TEST_ELSEWHERE");
+    reader.SetResourceName("TEST_REPLACED");
+    EXPECT_EQ(reader.GetString(2), "new 2");
+    EXPECT_EQ(replacement.Reads(), 1u);
+}
+
 // Changing the name empties the cache, so id 1 is read from the new list instead of being served
-// from the old one.
+// from the old one. The change itself reads nothing, and going back to the first name reads that
+// resource a second time.
 TEST(StringResource, SwitchingResourceStartsAfresh)
 {
-    ScopedResource first("TEST_FIRST", PackStringList({{1, "one"}}));
-    ScopedResource second("TEST_SECOND", PackStringList({{1, "uno"}}));
+    CountedResource first("TEST_FIRST", PackStringList({{1, "one"}}));
+    CountedResource second("TEST_SECOND", PackStringList({{1, "uno"}}));
     TApStringResource reader("TEST_FIRST");
     EXPECT_EQ(reader.GetString(1), "one");
     reader.SetResourceName("TEST_SECOND");
     EXPECT_EQ(reader.CacheCount(), 0u);
+    EXPECT_EQ(second.Reads(), 0u);
     EXPECT_EQ(reader.GetString(1), "uno");
+    EXPECT_EQ(second.Reads(), 1u);
+
+    reader.SetResourceName("TEST_FIRST");
+    EXPECT_EQ(reader.GetString(1), "one");
+    EXPECT_EQ(first.Reads(), 2u);
+    EXPECT_EQ(second.Reads(), 1u);
 }
 
 // The ScopedResource inside the loop unregisters before the next case registers the same name. Ids
